The Agones process test covers six ways a headless run can end, but as a single test sharing one install directory. A fatal failure in one end keeps the later ones from running, and the result does not name the end that broke. The check that server.cfg is unchanged happens only after the failed starts, so it can blame them for what an earlier server run did. Each end should pass or fail under its own name, in place of the single test, from a fresh install directory, with server.cfg compared after that run. Everything checked today must stay checked.

TellsAgonesReadyAndLastShutdownHoweverTheRunEnds holds a table, cases, with six values of End, and loops over it in one test body. The loop body uses ASSERT_TRUE(sidecar.Listen()) and ASSERT_FALSE(requests.empty()), and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test. One bad end therefore hides every end after it in the table. The failure also appears under a test name that covers all six, so the reader has to work out the end from the program output.

Suppose the QuitTyped run ends with the sidecar having heard nothing. Under the present lines, ASSERT_FALSE(requests.empty()) leaves the test at the second row, so EngineClosed, EngineStopped, WebAdminFailed and StartupFailed do not run, and there is one red test. With one test per end, the same fault fails only the test for a typed quit, and the other five still start and report their own results.

The configuration check has a subtler problem. The present code reads before once, ahead of the loop, and evaluates EXPECT_EQ(config(), before) only where told is false. Those are the last two rows, so four server runs have already used the same install directory. If the EngineStopped run changed server.cfg from content A to content B, the comparison would fail in the WebAdminFailed iteration, B against A, although that start did nothing wrong. In a fresh directory with before read at the start of each run, the WebAdminFailed test compares A with A and passes, while the EngineStopped test compares B with A and fails.

That second example also shows what simple isolation would lose. Today the late comparison implies, as a side effect, that the four server runs together leave server.cfg as they found it. If I only moved each end to its own directory and kept the check in the untold branch, nothing would cover that any more. So the comparison moves ahead of the told branch and applies to every run. I expect it to hold for the server runs too, since the present test demands the original content after all four of them; a change that a later run happens to undo is very unlikely. The comment in the untold branch must then speak only of the engine not having run.

For the structure I choose a fixture, AgonesProcess, derived from HeadlessProcess, with the former loop body as its method CheckRun, and a short TEST_F for each end. HeadlessProcess copies the demo directory in SetUp and kills a server that is still running in TearDown, so separate tests get the clean start and the cleanup without further code. The price is six copies of the demo directory instead of one, which seems fair for independent results.

The code suggests two other ways. A SCOPED_TRACE inside the loop would name the end, but a fatal assertion would still stop the remaining rows and the directory would still be shared. A value-parameterized test would isolate the ends as well, but it needs a name generator and something to print the parameter legibly, which is more machinery than six one-line bodies. Plain test names also say directly whether Agones hears a last Shutdown or nothing at all.

Moving the body into a method requires care in two places. The continue in the untold branch has to become a return, because there is no loop left to continue. The fatal assertions now return from CheckRun and not from the test body, which is harmless because each body does nothing after that call. End and the case struct become protected members of the fixture, so the tests derived from it can name them.

The expected values stay as they are in the table: exit status 0 for Sigterm, QuitTyped and EngineClosed, 3 for EngineStopped with told true, and 2 and 3 with told false for WebAdminFailed and StartupFailed. The old test name disappears, so a filter that spells it out has to use the AgonesProcess suite instead. Whether the build configuration contains such a filter still has to be checked.

@@ -5,7 +5,8 @@
 
 namespace {
 
-TEST_F(HeadlessProcess, TellsAgonesReadyAndLastShutdownHoweverTheRunEnds) {
+class AgonesProcess : public HeadlessProcess {
+protected:
     enum class End {
         Sigterm,
         QuitTyped,
@@ -14,22 +15,20 @@
         WebAdminFailed,
         StartupFailed
     };
-    const struct {
+    struct Case {
         End end;
         int exitStatus;
         bool told;  // the server ran, so Agones heard of it; a taken web admin port ends the
                     // run before the game server starts
-    } cases[] = {
-        {End::Sigterm, 0, true},         {End::QuitTyped, 0, true},
-        {End::EngineClosed, 0, true},    {End::EngineStopped, 3, true},
-        {End::WebAdminFailed, 2, false}, {End::StartupFailed, 3, false},
     };
-    const auto config = [&] {
+    QByteArray Config() {
         QFile file(install.filePath("tarnwick/server.cfg"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray before = config();
-    for (const auto& c : cases) {
+    }
+    // Runs the program until it ends as `c` says, and checks its exit status, its configuration
+    // and what the sidecar heard.
+    void CheckRun(const Case& c) {
+        const QByteArray before = Config();
         SdkStandIn sidecar;
         ASSERT_TRUE(sidecar.Listen());
         Set("AGONES_SDK_HTTP_PORT", QString::number(sidecar.Port()));
@@ -49,12 +48,12 @@
         }
         EXPECT_EQ(WaitForExit(), c.exitStatus) << output.toStdString();
         const std::vector<std::string> requests = sidecar.Requests();
+        EXPECT_EQ(Config(), before);  // whether or not the server ran
         if (!c.told) {
             EXPECT_TRUE(requests.empty()) << testing::PrintToString(requests);
-            // Before the game server starts: the engine never ran nor rewrote the configuration.
+            // Before the game server starts: the engine never ran.
             EXPECT_FALSE(output.contains("Starting game server")) << output.toStdString();
-            EXPECT_EQ(config(), before);
-            continue;
+            return;
         }
         ASSERT_FALSE(requests.empty()) << output.toStdString();
         EXPECT_EQ(requests.back(), "POST /shutdown {}") << testing::PrintToString(requests);
@@ -65,6 +64,30 @@
                       requests.end());
         }
     }
+};
+
+TEST_F(AgonesProcess, TellsShutdownLastOnSigterm) {
+    CheckRun({End::Sigterm, 0, true});
+}
+
+TEST_F(AgonesProcess, TellsShutdownLastWhenQuitIsTyped) {
+    CheckRun({End::QuitTyped, 0, true});
+}
+
+TEST_F(AgonesProcess, TellsShutdownLastWhenTheEngineCloses) {
+    CheckRun({End::EngineClosed, 0, true});
+}
+
+TEST_F(AgonesProcess, TellsShutdownLastWhenTheEngineStops) {
+    CheckRun({End::EngineStopped, 3, true});
+}
+
+TEST_F(AgonesProcess, TellsNothingWhenTheWebAdminFails) {
+    CheckRun({End::WebAdminFailed, 2, false});
+}
+
+TEST_F(AgonesProcess, TellsNothingWhenStartupFails) {
+    CheckRun({End::StartupFailed, 3, false});
 }
 
 }  // namespace
